The DCP fuzz seed test accepts a seed as read back whole when the reader reports success, skips no entry and returns a name starting with "Seed". Light sources, tone curve and tables could come back empty without the test noticing. There is also no seed with a second forward matrix, although the reader knows that tag. Please add such a profile in both byte orders, and have the test compare each seed's byte order, entry count, light sources, curve and table sizes, and second forward matrix with what was written. A seed that loses its content is a poor start for fuzzing.

The loop in SeedsReadBackWhole reads each seed and asks three things of the outcome: rep.result is R::eRead, rep.skipped is 0, and d.profileName starts with "Seed". These show that the directory was readable and that no known entry failed its checks. They say little about what ended up in d, because the name is the one field of qmrk_DcpData that the test looks at. The test's name promises more than that.

The weakness comes from how a seed is represented. dcpSeeds returns pairs of a file name and bytes, so by the time the loop runs, it no longer knows what was put into the profile. The code that writes a seed does know: it chooses the illuminant codes, the number of curve points and the size of each table. That knowledge has to travel with the bytes if the loop is to compare anything.

There is a coverage gap as well. The reader has eTag_ForwardMatrix2 next to eTag_ForwardMatrix1, and qmrk_DcpData keeps the two matrices in separate members, yet the seeds hold at most one forward matrix. A fuzzer can in principle mutate one tag number into the other, but a valid profile with both is a much better starting point. Since byte order affects every number of a matrix, I want this layout in both "II" and "MM" form.

I replace the pair with a small struct, DcpSeed, which holds the name, the bytes and the expected outcome. The alternative is a separate test for each seed with its own hand-written expectations, but then the seeds have to be looked up by name and the expectations sit far from the code that writes the values. Another option is to store a complete qmrk_DcpData per seed and compare member by member. That checks more, but it means building every table twice, which is a lot of code for small fuzz inputs. Sizes and a few scalar values catch content that is dropped or cut short at much lower cost.

The grey profile shows the difference well. It has a name and the curve values 0, 0, 0.5, 0.6, 1, 1, which are three points. Under the present checks, a reader that accepts the curve entry but leaves d.toneCurve empty still passes, because the result is eRead, skipped is 0 and the name is "Seed grey". With the expectations attached, the same outcome fails, since the curve has to have 3 points. The test also requires 2 directory entries, both light sources at 0, and empty tables.

For the new layout, the second forward matrix has to differ from the first, otherwise a mix-up between the two passes unnoticed. The existing fm starts with 0.7585, and kForwardMatrix2 starts with 0.7132. If the reader put the first matrix into forwardMatrix2, the first element would be off by 0.0453, far beyond the tolerance of 1e-6. I keep the row sums of the new matrix equal to those of fm, namely 0.9644, 1.0000 and 0.8251, so that it is as plausible a forward matrix as the existing one. Its elements have four decimals, which addMatrix stores exactly as rationals over 10000, so a tight tolerance is safe.

Absence deserves a check too. qmrk_DcpData documents an absent matrix as all zero and an absent light source as 0. The matrix loop therefore compares with 0.0 for seeds without a second forward matrix, and the profile with one illuminant expects 23 and 0. This way the test notices content that appears where none was written, as well as content that goes missing.

The table sizes are counts of numbers, not of map entries, because the reader keeps three values per entry. The dual profile expects 36 numbers in each of its two hue/saturation tables. The 3-D profile expects 108 in the first and 0 in the second, plus 12 in its look table, which matches the twelve floats written for it. I also require rep.repeated to be 0, because a seed that accidentally writes one tag twice would have its second entry passed over, and skipped does not count that case.

The existing three checks stay as they are, apart from taking the name and bytes from the struct's members. The file names of the present seeds do not change either. When the output folder is set, the loop writes two more files, forward_ii.dcp and forward_mm.dcp. If a stored corpus is kept alongside the fuzz target, it probably has to be regenerated once to pick them up.

What remains is a maintenance cost: whoever adds a tag to a seed must also raise its entry count. I accept that, because a forgotten update fails at once and prints the seed's name. The counts are positional in the initialisers, so I comment the struct members whose meaning is not obvious from their names.

@@ -14,11 +14,31 @@
 
 namespace {
 
-std::vector<std::pair<QString, QByteArray>> dcpSeeds()
+// The second forward matrix of the seeds that have one.
+constexpr double kForwardMatrix2[3][3] = {
+    {0.7132, 0.1579, 0.0933}, {0.2415, 0.8846, -0.1261}, {0.0118, -0.1912, 1.0045}};
+
+// A seed file and what the reader has to take from it.
+struct DcpSeed
+{
+    QString name;
+    QByteArray bytes;
+    bool bigEndian;
+    int entries;      // entries of the directory
+    int lightSource1; // 0 when the profile has none
+    int lightSource2;
+    int curvePoints;
+    int mapValues1;   // numbers in the hue/saturation tables, three per map entry
+    int mapValues2;
+    int lookValues;   // the same for the look table
+    bool forward2;    // the profile holds kForwardMatrix2
+};
+
+std::vector<DcpSeed> dcpSeeds()
 {
     const double cm[3][3] = {{0.7058, -0.1129, -0.0798}, {-0.4498, 1.2382, 0.2563}, {-0.0903, 0.2038, 0.6464}};
     const double fm[3][3] = {{0.7585, 0.1138, 0.0921}, {0.2797, 0.9104, -0.1901}, {0.0235, -0.2677, 1.0693}};
-    std::vector<std::pair<QString, QByteArray>> out;
+    std::vector<DcpSeed> out;
     for (bool big : {false, true}) {
         // Dual illuminant with a 2.5-D map blended from two tables, and a tone curve.
         DcpTestWriter w(big);
@@ -41,7 +61,19 @@
             curve.insert(curve.end(), {i / 16.0f, std::sqrt(i / 16.0f)});
         w.addFloats(R::eTag_ProfileToneCurve, curve);
         w.addLong(R::eTag_ProfileEmbedPolicy, 1);
-        out.emplace_back(big ? "dual_mm.dcp" : "dual_ii.dcp", w.bytes());
+        out.push_back({big ? "dual_mm.dcp" : "dual_ii.dcp", w.bytes(), big, 11, 17, 21, 17, 36, 36, 0, false});
+    }
+    for (bool big : {false, true}) {
+        // Dual illuminant with a forward matrix for each light, without tables or a curve.
+        DcpTestWriter w(big);
+        w.addMatrix(R::eTag_ColorMatrix1, cm);
+        w.addMatrix(R::eTag_ColorMatrix2, kDcpSampleColorMatrix2);
+        w.addShort(R::eTag_CalibrationIlluminant1, 17);
+        w.addShort(R::eTag_CalibrationIlluminant2, 21);
+        w.addMatrix(R::eTag_ForwardMatrix1, fm);
+        w.addMatrix(R::eTag_ForwardMatrix2, kForwardMatrix2);
+        w.addText(R::eTag_ProfileName, "Seed forward");
+        out.push_back({big ? "forward_mm.dcp" : "forward_ii.dcp", w.bytes(), big, 7, 17, 21, 0, 0, 0, 0, true});
     }
     {
         // Single illuminant, forward matrix, a 3-D map with sRGB value encoding, a look table.
@@ -59,14 +91,14 @@
         w.addLongs(R::eTag_ProfileLookTableDims, {2, 2, 1});
         w.addFloats(R::eTag_ProfileLookTableData, std::vector<float>(12, 1.0f));
         w.addLong(R::eTag_DefaultBlackRender, 1);
-        out.emplace_back("single_3d.dcp", w.bytes());
+        out.push_back({"single_3d.dcp", w.bytes(), false, 10, 23, 0, 0, 108, 0, 12, false});
     }
     {
         // A grey profile: a name and a tone curve only.
         DcpTestWriter w;
         w.addText(R::eTag_ProfileName, "Seed grey");
         w.addFloats(R::eTag_ProfileToneCurve, {0, 0, 0.5f, 0.6f, 1, 1});
-        out.emplace_back("grey.dcp", w.bytes());
+        out.push_back({"grey.dcp", w.bytes(), false, 2, 0, 0, 3, 0, 0, 0, false});
     }
     return out;
 }
@@ -80,14 +112,28 @@
         QDir().mkpath(dir);
     for (const auto& seed : dcpSeeds()) {
         qmrk_DcpData d;
-        const R::Report rep = R::read(seed.second, d);
-        EXPECT_EQ(rep.result, R::eRead) << qPrintable(seed.first);
-        EXPECT_EQ(rep.skipped, 0) << qPrintable(seed.first);
-        EXPECT_TRUE(d.profileName.startsWith("Seed")) << qPrintable(seed.first);
+        const R::Report rep = R::read(seed.bytes, d);
+        EXPECT_EQ(rep.result, R::eRead) << qPrintable(seed.name);
+        EXPECT_EQ(rep.skipped, 0) << qPrintable(seed.name);
+        EXPECT_EQ(rep.repeated, 0) << qPrintable(seed.name);
+        EXPECT_EQ(rep.bigEndian, seed.bigEndian) << qPrintable(seed.name);
+        EXPECT_EQ(rep.entries, seed.entries) << qPrintable(seed.name);
+        EXPECT_TRUE(d.profileName.startsWith("Seed")) << qPrintable(seed.name);
+        EXPECT_EQ(d.lightSource1, seed.lightSource1) << qPrintable(seed.name);
+        EXPECT_EQ(d.lightSource2, seed.lightSource2) << qPrintable(seed.name);
+        EXPECT_EQ(d.toneCurve.size(), seed.curvePoints) << qPrintable(seed.name);
+        EXPECT_EQ(int(d.hueSatMapData1.size()), seed.mapValues1) << qPrintable(seed.name);
+        EXPECT_EQ(int(d.hueSatMapData2.size()), seed.mapValues2) << qPrintable(seed.name);
+        EXPECT_EQ(int(d.lookTableData.size()), seed.lookValues) << qPrintable(seed.name);
+        // An absent matrix stays all zero.
+        for (int i = 0; i < 9; ++i) {
+            const double expected = seed.forward2 ? kForwardMatrix2[i / 3][i % 3] : 0.0;
+            EXPECT_NEAR(d.forwardMatrix2[i / 3][i % 3], expected, 1e-6) << qPrintable(seed.name);
+        }
         if (!dir.isEmpty()) {
-            QFile f(dir + "/" + seed.first);
+            QFile f(dir + "/" + seed.name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(seed.second);
+            f.write(seed.bytes);
         }
     }
 }
